The editor overlay tests are harder to read and diagnose than they need to be. A wrong edge colour only reports that a condition was false, without the colours, and cases that differ only in the sub-objects held give the same message. The stipple check compares single bytes, and the arrow-centre table needs a flag to say which of its columns counts. Each case should state its expected result directly, and a stipple or colour failure should show the whole expected and actual values and identify the case. Every existing case and its expected result must stay.

All three tests are tables of cases followed by a loop, but each loop does work that belongs elsewhere. The stipple loop walks over four bytes, the colour loop joins four component comparisons with `&&`, and the centre loop decides per case how to derive the expected point. The tables are fine as data. What I want to simplify is the step between a row and its assertion.

The colour test has the most visible problem. It passes one boolean to `EXPECT_TRUE`, so a mismatch reports that the expression was false and nothing about the two colours. The appended message gives the tool and the selected state but leaves out `held`. The last two rows, `{"", false, polygons, sky}` and `{"", false, none, white}`, therefore both fail with the message " selected false". Someone reading that output cannot tell which row broke, let alone what colour came back.

The expected value should be comparable as a whole. `FloatVector4d` has no `operator==` in the engine's types, and it also has an `unused` byte block that is no part of a colour. I don't want to define a global comparison for an engine type inside a test, and comparing raw memory would drag those bytes in. A small `rgba` helper that copies x, y, z and w into a `std::array<float, 4>` avoids both. The standard array already has equality, and GoogleTest prints its elements as a container.

The strictness stays the same. Array equality compares the floats with `==`, exactly as the joined condition does, so no tolerance comes in and no case becomes easier to pass. If the function returned amber (1, 0.8, 0, 1) where the row for `polygons` expects sky (0, 0.8, 1, 1), the present test reports only a false condition. The new one prints both sets of four numbers, followed by "tool '' selected false holding polygons". The quotes around the tool matter because an empty tool name is a legitimate input and would otherwise vanish from the message.

For `held` I add `heldText`, which lists the kinds that are set and says "nothing" when none is. Streaming the three booleans directly would be shorter, but a reader would then have to remember the member order of `SubObjectKinds` to decode something like "truefalsefalse". Combinations also work, since each kind adds its own word.

The stipple test has the same shape in bytes. A row is a single thing of four bytes, yet the inner loop asserts each byte separately. Take row 9, expected as FF 01 00 00, and suppose the mask held it in reverse as 00 00 01 FF. The present loop gives four separate failures, labelled 9:0 to 9:3, which have to be put back together by eye. Comparing `stippleRow(mask, 9)` with the row's bytes gives one failure that shows both complete rows, and the reversed order is obvious.

For that, the `bytes` member becomes a `std::array<unsigned char, 4>`. The braces in the table keep working, because the array is an aggregate that takes the same four constants. `stippleRow` uses the same `row * 4 + byte` indexing as the present loop, so it reads the same four bytes of the mask for each row listed.

The centre test is awkward in a different way. Each case has a `local` mean and an `atPos` flag, and the loop picks `mesh.pos` or a hand-worked transform of `local` depending on the flag. In the rows for "nothing selected" and "only indices outside", `local` is an empty placeholder that means nothing. A row could also set the flag and a meaningful mean together, and the mean would be ignored silently.

Instead, each case can hold the world point it expects. Rows that fall back to the mesh's position say `mesh.pos`, and the others say `placed({1, 1, 0})` and so on. The transform moves into the fixture as `placed`, next to the setup that fixes the position, rotation and scale it depends on. Writing bare world coordinates in the table would remove the helper too, but the local means are what a reader can check against the vertices, so I keep them.

The arithmetic itself does not change. For "edges with repetition" the mean (0.75, 0.75, 0) gives (10 - 1.5, 1.5, 0), that is (8.5, 1.5, 0), both under the present expression and through `placed`. For "nothing selected" the expected point is (10, 0, 0) either way. I keep the three `EXPECT_NEAR` calls with their 1e-4 tolerance, because the result goes through a rotation and exact equality would be wrong there. They already print the values that differ, and `SCOPED_TRACE` already names the case, so that part needs nothing more. I also keep `placed` worked out by hand instead of calling the engine's own transform, so that the expectation stays independent of the code under test.

The includes need `<array>` and `<string>`, since the test now names both types itself and should not rely on another header for them. The helpers sit in the unnamed namespace and `placed` is a static member of the fixture, so nothing leaks out of the test. No new cases are needed: the same rows with the same expected values pin the behaviour. It would still be worth breaking one expected colour and one stipple byte locally for a moment, to confirm that the messages read as intended.

@@ -7,23 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "objects.hpp"
 
 namespace {
+
+// Row r of the mask, its 4 bytes from the left one on.
+std::array<unsigned char, 4> stippleRow(const std::array<unsigned char, 128>& mask, int r) {
+    return {mask[r * 4], mask[r * 4 + 1], mask[r * 4 + 2], mask[r * 4 + 3]};
+}
+
+// The four components that make a colour, without the vector's unused bytes.
+std::array<float, 4> rgba(const FloatVector4d& colour) { return {colour.x, colour.y, colour.z, colour.w}; }
+
+// The kinds of sub-object held, as a failure message names them.
+std::string heldText(const SubObjectKinds& held) {
+    std::string text;
+    if (held.polygons) text += " polygons";
+    if (held.edges) text += " edges";
+    if (held.vertices) text += " vertices";
+    return text.empty() ? " nothing" : text;
+}
 
 TEST(EditorOverlay, StippleRowRHoldsRSetBits) {
     const std::array<unsigned char, 128> mask = selectionStippleMask();
     struct Case {
         int row;
-        unsigned char bytes[4];
+        std::array<unsigned char, 4> bytes;
     };
     const Case cases[] = {
         {0, {0, 0, 0, 0}},           {1, {0x01, 0, 0, 0}},           {7, {0x7F, 0, 0, 0}},
         {8, {0xFF, 0, 0, 0}},        {9, {0xFF, 0x01, 0, 0}},        {20, {0xFF, 0xFF, 0x0F, 0}},
         {24, {0xFF, 0xFF, 0xFF, 0}}, {31, {0xFF, 0xFF, 0xFF, 0x7F}},
     };
-    for (const Case& c : cases)
-        for (int byte = 0; byte < 4; ++byte) EXPECT_EQ(mask[c.row * 4 + byte], c.bytes[byte]) << c.row << ":" << byte;
+    for (const Case& c : cases) EXPECT_EQ(stippleRow(mask, c.row), c.bytes) << "row " << c.row;
 }
 
 TEST(EditorOverlay, EdgeColourByToolAndTheKindOfSubObjectHeld) {
@@ -47,9 +66,8 @@
         {"", false, polygons, sky},           {"", false, none, white},
     };
     for (const Case& c : cases) {
-        const FloatVector4d got = wireEdgeColour(c.tool, c.selected, c.held);
-        EXPECT_TRUE(got.x == c.colour.x && got.y == c.colour.y && got.z == c.colour.z && got.w == c.colour.w)
-            << c.tool << " selected " << c.selected;
+        EXPECT_EQ(rgba(wireEdgeColour(c.tool, c.selected, c.held)), rgba(c.colour))
+            << "tool '" << c.tool << "' selected " << c.selected << " holding" << heldText(c.held);
     }
 }
 
@@ -69,6 +87,12 @@
         mesh.rot = FloatVector3d(0, 0, 90);
         mesh.scale = FloatVector3d(2, 2, 2);
     }
+    // Where the mesh places a local point, T(10, 0, 0) Rz(90) S(2) worked out
+    // by hand: (x, y, z) -> (10 - 2y, 2x, 2z).
+    static FloatVector3d placed(const FloatVector3d& local) {
+        return FloatVector3d(10 - 2 * local.y, 2 * local.x, 2 * local.z);
+    }
+
     Object mesh;
 };
 
@@ -76,27 +100,24 @@
     struct Case {
         const char* what;
         Array<int> polygons, edges, vertices;
-        FloatVector3d local;  // the mean in the mesh's space
-        bool atPos;
+        FloatVector3d centre;  // in the world
     };
     const Case cases[] = {
-        {"nothing selected", {}, {}, {}, {}, true},
-        {"three vertices", {}, {}, {0, 1, 2}, {1, 1, 0}, false},
-        {"a triangle's corners", {1}, {}, {}, {1, 1, 1}, false},
+        {"nothing selected", {}, {}, {}, mesh.pos},
+        {"three vertices", {}, {}, {0, 1, 2}, placed({1, 1, 0})},
+        {"a triangle's corners", {1}, {}, {}, placed({1, 1, 1})},
         // Edge 2 runs from vertex 2 back to vertex 0; vertex 0 counts twice.
-        {"edges with repetition", {}, {2, 0}, {}, {0.75f, 0.75f, 0}, false},
-        {"kinds together", {}, {1}, {3}, {1, 1, 1}, false},
-        {"indices outside the mesh count for nothing", {2, -1}, {9, -2}, {6, 1, -3}, {3, 0, 0}, false},
-        {"only indices outside", {7}, {}, {100}, {}, true},
+        {"edges with repetition", {}, {2, 0}, {}, placed({0.75f, 0.75f, 0})},
+        {"kinds together", {}, {1}, {3}, placed({1, 1, 1})},
+        {"indices outside the mesh count for nothing", {2, -1}, {9, -2}, {6, 1, -3}, placed({3, 0, 0})},
+        {"only indices outside", {7}, {}, {100}, mesh.pos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FloatVector3d got = manipulatorCentre(mesh, c.polygons, c.edges, c.vertices);
-        // T(10, 0, 0) Rz(90) S(2): (x, y, z) -> (10 - 2y, 2x, 2z).
-        const FloatVector3d want = c.atPos ? mesh.pos : FloatVector3d(10 - 2 * c.local.y, 2 * c.local.x, 2 * c.local.z);
-        EXPECT_NEAR(got.x, want.x, 1e-4);
-        EXPECT_NEAR(got.y, want.y, 1e-4);
-        EXPECT_NEAR(got.z, want.z, 1e-4);
+        EXPECT_NEAR(got.x, c.centre.x, 1e-4);
+        EXPECT_NEAR(got.y, c.centre.y, 1e-4);
+        EXPECT_NEAR(got.z, c.centre.z, 1e-4);
     }
 }
 
